On the desktop the card can be played without any sound, but a link to the web card cannot ask for that. Sound there depends on the page's own setting alone, so a sender cannot share a card meant for a quiet place. Let a link carry `sound=off`, anywhere among its pairs, to play the card with no sound at all. The names in such a link must still appear, and the setting must not be reported as an unknown key. Links without it behave as today.

Today `main` copies the link's fragment into `fragment`, hands all of it to `namesFromLink`, and picks the engine's output from `xmascard_sound_allowed()` alone. Nothing in the link has a say in the sound. `CommandLine` already has a `silent` member meaning no sound at all, yet the web entry point never sets it. A sender who adds `sound=off` achieves nothing useful: `namesFromLink` treats any key that is no name as a mistake, leaves it out and writes one line on standard error.

The engine needs nothing new, because `Output::Silent` is already what the page gets when sound is not allowed. Players then only keep their play positions, so the show keeps its pace. The link therefore only has to join that decision: the output is `Offline` when the page allows sound and the link does not refuse it. A link can only take sound away, so a visitor whose page setting is silent stays in silence whatever the link says. I store the answer in `line.silent`, so that the `CommandLine` given to `startCard` describes the run truthfully.

The setting has to leave the fragment before the names are read, otherwise the complaint about an unknown key remains. I could run `fragmentPairs` and look for the key there, but it returns decoded text, and I would have to encode the other pairs again for `namesFromLink`. Comparing the raw text between `&` signs with `sound=off` avoids that and leaves the other pairs byte for byte as they came. It also keeps a name such as `to=Tom%26sound=off` whole, since its encoded ampersand does not separate pairs. Teaching `namesFromLink` about sound would be the wrong place, as its job is names.

Take `#to=Anna&sound=off&from=Tom` on a page that allows sound. At present both names are read, one line about `sound` goes to standard error, and the output is `Offline`. With the change, `takeSoundOff` returns true and leaves `#to=Anna&from=Tom`, so both names are read without that line and the output is `Silent`. For `#to=Anna&from=Tom` the function finds nothing, leaves the string untouched, and the page's answer decides as before.

The edges lie in the separators. A matching pair goes together with the `&` after it, and `start` stays where it is, so two such pairs in a row are both taken. When the setting comes last, as in `#to=Anna&sound=off`, the erase leaves `#to=Anna&`, and the final `pop_back` removes the dangling `&` so that no empty pair reaches the name parser. A link of only `#sound=off` leaves `#`, which should probably read as no names, because `fragmentPairs` accepts a fragment with its `#`. The match is deliberately exact: `sound=on` or `sound=OFF` stays in the fragment and is still reported as a key that is no name, which tells a sender about a typing error.

The comment at the top of the file says where the names and the sound come from, so it has to mention the new setting. A browser test should pin down that a link with `sound=off` first, in the middle or last shows both names, writes no line about the setting and plays nothing. It should also check that the same link without the setting still sounds when the page allows it, and that `sound=on` changes nothing about the sound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The card's entry point in a web page: the names come from the link's fragment, the sound
-// is rendered as the show's clock moves and played by the page, and the page's animation
-// frames run the show. The page calls main once the visitor has opened the card.
+// The card's entry point in a web page: the names come from the link's fragment, which may
+// also ask for no sound ("sound=off"); otherwise the sound is rendered as the show's clock
+// moves and played by the page. The page's animation frames run the show. The page calls
+// main once the visitor has opened the card.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
     return file ? file->data() : nullptr;
 }
 
+namespace {
+
+// Whether the link asks for a card without sound, as --silent does on a desktop: with the
+// pair "sound=off", written just so, anywhere in its fragment. Every such pair is taken out
+// of the fragment, and the others stay as they came, for namesFromLink to read or refuse.
+bool takeSoundOff(std::string& fragment) {
+    bool found = false;
+    std::size_t start = fragment.starts_with('#') ? 1 : 0;
+    while (start <= fragment.size()) {
+        const std::size_t end = std::min(fragment.find('&', start), fragment.size());
+        if (fragment.compare(start, end - start, "sound=off") == 0) {
+            found = true;
+            fragment.erase(start, end - start + 1);  // with the '&' after it, if any
+        } else {
+            start = end + 1;
+        }
+    }
+    // The pair was the last one: the '&' before it separates nothing any more.
+    if (found && fragment.ends_with('&')) fragment.pop_back();
+    return found;
+}
+
+}  // namespace
+
 int main() {
     using namespace xmascard;
     // Everything the show runs on outlives main: the page's event loop carries on after it.
@@ -43,14 +68,16 @@
     std::string fragment(4096, '\0');  // longer than two names of any length allowed
     fragment.resize(std::min<int>(xmascard_link_fragment(fragment.data(), 4096), 4095));
     CommandLine line;
+    line.silent = takeSoundOff(fragment);
     line.names = namesFromLink(fragment, host.graphics(), stderr);
 
     media::SoundSystem sound;
     sound.music = prerenderedMusic();
-    static auto audio =
-        media::AudioEngine::create(xmascard_sound_allowed() ? media::AudioEngine::Output::Offline
-                                                            : media::AudioEngine::Output::Silent,
-                                   {.loading = media::Loading::Waited}, std::move(sound));
+    // The link can only take the sound away: the page's own setting holds either way.
+    const bool sounds = xmascard_sound_allowed() && !line.silent;
+    static auto audio = media::AudioEngine::create(
+        sounds ? media::AudioEngine::Output::Offline : media::AudioEngine::Output::Silent,
+        {.loading = media::Loading::Waited}, std::move(sound));
     static MonotonicClock realClock;
     static TickClock clock(realClock);
     return startCard(line, host, *audio, clock,
